A makefile whose last line has no line end is not imported correctly. If it ends on a component line, those components are silently left out. If it ends on the colon closing the module list, the import fails with an unexpected end of file. Both should import as if the line end were there, so that the catalogue is complete.

When NextToken returns kEndOfData, the loop looks only at parser.state. In kRules or kRestOfRuleLine it breaks and the import succeeds; in any other state it returns ZarvUnexpectedEndOfFile. It never asks whether the token before the end was a colon still waiting to be handled. A single colon can only be told from a double one by the token after it, so Dispatch probably acts on a component line when it gets that next token, and on the end of the module list when it gets the line end. Without a final line end, neither call happens.

Take a file that ends in "gdi user:" under a GWE rule. At the end, state is kRules, previous is ":" and token is empty, so the present code breaks and reports success without the two components. A module list that ends in "core filesys:" reaches the same point in kModuleList and returns the error, although the list is complete. With the change, both cases pass a "\n" to Dispatch first, so the components are made and the list is closed.

I prefer handing Dispatch the missing line end to repeating the component and list handling here, because the last line then takes the same path as any other. In kRules the tail may hold a word, as in "gdi user:dep"; the colon is still a single one, so the line counts. In kModuleList I require an empty tail, because "core:dep" does not end on its colon and should stay an error.

The state has to be checked after that call, not before. A WININET component line probably moves the parser on to wait for the NK rule, so a file that stops there now fails with the unexpected end of file instead of succeeding. That matches what the same file with a line end should give. The check also needs parser.finished, since a closed list is a normal end. Tests should pin both endings without a line end, the word after the colon in each state, and the WININET case.

@@ -1,7 +1,8 @@
 // The CESYSGEN makefile importer. It does not read make syntax: it recognises a few line shapes
 // of this one file. Double-colon rules name modules (from the first one whose target begins with
 // GWE on), the words before a single colon list a module's components, and after the WININET
-// component line come the NK rule and, after an empty line, the final list of module names.
+// component line come the NK rule and, after an empty line, the final list of module names. A
+// component line, or the colon that ends the list, may be the end of the file without a line end.
 #include <thread>
 #include <vector>
 
@@ -163,7 +164,15 @@
     TokenResult read = NextToken(tokenizer, path, true, token, error);
     if (read == kFailed) return error;
     if (read == kEndOfData) {
-      if (parser.state == Parser::kRules || parser.state == Parser::kRestOfRuleLine) break;
+      // A colon is acted on at the token after it, which a last line without a line end does not
+      // have: the parser is given the line end. A word after the list's colon does not end the list.
+      const bool colonDecides =
+          parser.state == Parser::kRules || (parser.state == Parser::kModuleList && token.empty());
+      if (colonDecides && ZarvIsChar(previous, ':')) {
+        if ((error = parser.Dispatch("\n", previous)).IsError()) return error;
+      }
+      // Asked only now: the line may have ended the list, or begun the search for the NK rule.
+      if (parser.finished || parser.state == Parser::kRules || parser.state == Parser::kRestOfRuleLine) break;
       return ZarvUnexpectedEndOfFile(tokenizer.GetCurrentLine());
     }
     if ((ZarvIsBlank(token) && !ZarvIsChar(previous, ':')) || ZarvIsChar(token, '\r')) continue;
